`xelo verify` refuses more than one FILE, so checking an archive means a shell loop that starts the tool for every file and combines the exit statuses itself. Let it take several files in one run and check them in the order given. A file that cannot be opened, or that is neither a Xelo file nor a block, should be reported without stopping the rest. End with a line counting files sound, damaged and not checked, and return one exit status: 3 if anything is damaged, otherwise 1 if a file went unchecked. `-` may appear once. Checking one file should behave as before.

Today `verify` begins by throwing a `UsageError` unless `a.positional.size()` is exactly 1, and then opens `a.positional[0]`. An archivist has a directory of recordings rather than one, and this command exists for that person: the comment at the top calls verify and recover the archivist's two commands. With the present rule, `xelo verify *.xelo` works in a folder holding one file and fails as wrong usage in a folder holding two.

The workaround is a loop in the shell, and the loop has to do work that belongs to the tool. It loads the compressor module again for each file. It also has to keep the exit statuses and decide what a mixture of 0, 1 and 3 means. A careless loop keeps only the last status, so a damaged file in the middle of the run is answered with 0. For a command whose contract is its exit status, that is a poor thing to leave to each user.

The check of one file is already a self-contained piece of work, since everything it does hangs on the `InputFile` it opens. I therefore keep that body and rename it `verifyOne`, with the path as a parameter in place of `a.positional[0]`. A new `verify` with the same signature as before sits after it, so the command table still finds the function it expects. The alternative is to wrap the existing body in a loop, but it has early returns, and each of those would have to become an assignment and a `continue`. A separate function leaves them alone.

The next question is what happens when one file cannot be checked at all. A missing file throws a `ToolError` when `InputFile` opens it, and the file layer throws `file::FileError`. If either left the loop, one bad name would hide the answers for every file after it. `verifyNext` therefore catches both types around `verifyOne`, counts the file as unchecked and passes the exception's text to `status.say`. The same applies to a file that is neither a Xelo file nor a block, because `checkBlockTag` is documented to throw a `ToolError` for an unknown tag.

I catch those two types by name and not `std::exception`. They are the ones that describe a fault of one input. An allocation failure or a `UsageError` says something about the run as a whole, and repeating it for each file would help nobody, so those still reach the caller. The two handlers only copy the text into `why`, and the counting and reporting are written once below them.

The combined status needs an order of precedence. The help promises 3 when anything is damaged, and that sentence has to stay true for several files, so damage wins over a file that could not be checked. Without damage, an unchecked file gives `kExitFailure`, because 0 would claim that all is sound when one file was never examined. `VerifyTally::exitStatus` holds this rule next to the three counts it depends on.

Taking the numerically largest status would give the same result today, since the statuses are 0, 1 and 3. I prefer to write the rule out, because the order would then rest on the values of constants that were numbered for another purpose.

Take a run over `a.xelo`, which is sound, `gone.xelo`, which does not exist, and `c.xelo`, which has a damaged frame. Under the present lines the size is 3, the `UsageError` says that verify takes one FILE, and no file is opened. Under the new lines `a.xelo` is reported sound, `gone.xelo` gets a line on standard error, and `c.xelo` gets its faults. The last line reads `3 files: 1 sound, 1 damaged, 1 not checked`, and the status is 3. With only `a.xelo` and `gone.xelo`, the last line reads `2 files: 1 sound, 0 damaged, 1 not checked`, and the status is 1.

A single file must behave as it does now, including when it fails. `verify` therefore hands a lone path straight to `verifyOne`, without the catch and without the counting line. Its exception still reaches the caller, which reports it and picks the exit status as before. Scripts that call the command with one file and read its output see no extra line.

Standard input needs a rule of its own. `-` names a stream that can be read only once, so a second `-` would find it already at its end and report a fault that is not in the data. `verify` counts the occurrences of `-` with `std::count` and refuses more than one as wrong usage before any file is opened. One `-` among ordinary paths is fine. The count is the reason for including `<algorithm>`.

The thread option also deserves care. `verifyOne` probably reads it only on the path that decodes a whole Xelo file, so a bad `--threads` could otherwise surface halfway through a run, after some files have been reported. For several files `verify` therefore calls `threadsOption` once before the loop and ignores the result, which lets any `UsageError` come first. I do not do this for a single file, because it could turn a call that succeeds today into a usage error.

The quiet option keeps its promise that nothing is printed and the exit status alone answers. The counting line is skipped when `--quiet` is given, and `status.say` is silent under the same option. The status still separates damage from a file that could not be checked. The run does not stop at the first damaged file under `--quiet`, although the answer is settled by then, because a single path through the loop is easier to trust.

The texts have to follow the behaviour. The usage line becomes `FILE...`, and the help explains the order, the unchecked files, the counting line and the meaning of status 1. The opening comment says that one status covers all the files given. The usage error for a call with no file now asks for at least one FILE, since the old wording would be wrong.

Tests should pin down the status for each mixture: all sound gives 0, sound with missing gives 1, and damaged with missing gives 3 in either order. They should also check that a file after a missing one is still reported, that the counting line appears for two files and not for one, and that `--quiet` leaves standard output empty. Two uses of `-`, a call with no file, and a bad `--threads` with two files should each give a usage error before any report.

@@ -1,6 +1,8 @@
-// xelo verify FILE and xelo recover FILE OUT: the archivist's two commands. Verify writes
-// nothing and answers by its exit status; recover writes what is intact into a new file and
-// says what was lost. Both report through the file layer's own words, one line a fault.
+// xelo verify FILE... and xelo recover FILE OUT: the archivist's two commands. Verify writes
+// nothing and answers by its exit status, one for all the files it is given; recover writes what
+// is intact into a new file and says what was lost. Both report through the file layer's own
+// words, one line a fault.
+#include <algorithm>
 #include <cstdio>
 
 #include "block_check.h"
@@ -24,15 +26,18 @@
 const std::string& verifyHelp() {
     static const std::string text =
         std::string(
-            "usage: xelo verify [OPTIONS] FILE\n"
-            "Checks a Xelo file without writing anything: every header, frame and index checksum,\n"
+            "usage: xelo verify [OPTIONS] FILE...\n"
+            "Checks each FILE without writing anything: every header, frame and index checksum,\n"
             "every block decoded and held whole, every frame's check of its values, the frames'\n"
             "order and positions, and the index against the frames with its check of all values.\n"
             "Prints each fault on a line of its own, naming the file and the frame with its "
             "values.\n"
-            "A bare block is decoded and checked whole. '-' reads standard input. Exits 0 when "
-            "all\n"
-            "is sound, 3 when anything is damaged.\n"
+            "A bare block is decoded and checked whole. '-' reads standard input.\n"
+            "Several files are checked in the order given. One that cannot be checked (it cannot\n"
+            "be opened, say, or is neither a Xelo file nor a block) is named on standard error\n"
+            "and the rest are checked all the same; a last line counts the files sound,\n"
+            "damaged and not checked. Exits 0 when all is sound, 3 when anything is damaged, 1\n"
+            "when nothing is damaged but a file could not be checked.\n"
             "\n"
             "  -q, --quiet     print nothing: the exit status alone answers\n"
             "  -v, --verbose   also what is worth saying but no fault\n") +
@@ -87,10 +92,11 @@
     return kExitDamaged;
 }
 
-int verify(Module& module, const Args& a, Status& status) {
-    if (a.positional.size() != 1) throw UsageError("verify takes one FILE");
+// Checks the one file at path and reports on it: kExitSuccess when it is sound, kExitDamaged
+// when it is not. What keeps it from being checked at all is thrown.
+int verifyOne(Module& module, const std::string& path, const Args& a, Status& status) {
     bool quiet = a.has("--quiet");
-    InputFile input(a.positional[0]);
+    InputFile input(path);
     // Either the magic or isDamagedFile makes the input a file. This is the same test inspect
     // uses, so both commands take the same inputs for bare blocks.
     if (!hasFileMagic(input.data(), input.size()) && !isDamagedFile(input)) {
@@ -153,6 +159,61 @@
         }
     }
     return report.sound() ? kExitSuccess : kExitDamaged;
+}
+
+// What a run over several files has come to: how many of them gave each answer.
+struct VerifyTally {
+    uint64_t sound = 0;
+    uint64_t damaged = 0;
+    uint64_t unchecked = 0;  // not opened, not read, or nothing verify knows
+
+    // One status for all the files. Damage wins, so that 3 always means that some was found; a
+    // file left unchecked is no damage, but it must not pass for sound either.
+    int exitStatus() const {
+        if (damaged != 0) return kExitDamaged;
+        return unchecked != 0 ? kExitFailure : kExitSuccess;
+    }
+};
+
+// Checks one file of several and counts its answer. A fault of this input alone is reported
+// here, so that it does not hide the answers for the files after it; any other exception
+// concerns the whole run and ends it.
+void verifyNext(Module& module, const std::string& path, const Args& a, Status& status,
+                VerifyTally& tally) {
+    std::string why;
+    try {
+        bool sound = verifyOne(module, path, a, status) == kExitSuccess;
+        ++(sound ? tally.sound : tally.damaged);
+        return;
+    } catch (const ToolError& e) {
+        why = e.what();
+    } catch (const file::FileError& e) {
+        why = e.what();
+    }
+    ++tally.unchecked;
+    status.say("xelo: " + why);
+}
+
+int verify(Module& module, const Args& a, Status& status) {
+    const std::vector<std::string>& paths = a.positional;
+    if (paths.empty()) throw UsageError("verify takes at least one FILE");
+    // A second '-' would find the stream at its end and report a fault the data does not have.
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        throw UsageError("verify can read standard input ('-') only once");
+    }
+    // A file on its own needs no count, and what it throws is the answer of the whole run.
+    if (paths.size() == 1) return verifyOne(module, paths[0], a, status);
+    // Called only for its check: a bad --threads ends the run before the first file is read.
+    threadsOption(a);
+    VerifyTally tally;
+    for (const std::string& path : paths) verifyNext(module, path, a, status, tally);
+    if (!a.has("--quiet")) {
+        std::printf("%s: %s sound, %s damaged, %s not checked\n",
+                    countOf(paths.size(), "file").c_str(), std::to_string(tally.sound).c_str(),
+                    std::to_string(tally.damaged).c_str(),
+                    std::to_string(tally.unchecked).c_str());
+    }
+    return tally.exitStatus();
 }
 
 int recover(Module& module, const Args& a, Status& status) {
